Several checks of the shared control rules still hold when the rule they describe is broken. For example, the negative-width check accepts a flipped panel, and the outline width is compared only with the style's default of 0. The radio rule sees just two pairs of numbers, and the fixed colour is read under one theme only.

Sharpen these checks, and likewise those for icon fallback, input rule order, emoji counting, selection after filtering, panel width and an out-of-range selected index, so that breaking such a rule fails a test. Keep every existing expectation; the controls themselves must not change.

The weakness here is in the logic of the tests, not in the controls. A check is only useful if a wrong implementation makes it fail, and several of these use inputs for which the right rule and an obvious wrong rule give the same answer. I go through them asking which mistake each one is meant to catch, and whether its values can catch it.

The clearest case is the pop-up panel. The comment says that a negative size gives an empty panel and not a flipped one, but the only check is isEmpty(). QRectF::isEmpty() is true for any rectangle whose width or height is zero or less. With width = -5, a panelRect() that passed the -5 straight through would return a flipped rectangle, and isEmpty() would still be true. The check therefore accepts exactly what the comment rules out.

I keep isEmpty() and also require width() to be at least 0, which a width of -5 fails. I prefer this bound to an exact expected rectangle, because the comment promises an empty panel that is not flipped and says nothing about its corner. The comment speaks of sizes in the plural, so I set the width back to 150 and do the same with a height of -5. That panelRect() treats the height like the width is probably so, since the comment makes no distinction.

The neighbouring expectation for below() has a panel 220 wide under a field that is also 220 wide. If below() ignored its width argument and copied the field's width, the result would be the same. A panel of 300 by 90 under the same field separates the two: the expected rectangle is 96, 66, 300, 90, while a copied width would give 220.

The switch item has a similar problem with its outline. The check sets options.borderWidth to 0 and expects 0, but SwitchItemStyle initialises borderWidth to 0 itself. If SwitchItemStyle::of never copied the width, the check would still pass. Asking for a width of 2 first, on both items, closes that hole, and the check for 0 then shows that the outline can be switched off again.

The out-of-range index in the same test is 7, and only item 0 is examined. An implementation that clamped the index to the last item would mark that item and go unnoticed. I look at every item of the list, and I add -1, because clamping from below would mark item 0. Besides the selected flag I compare the background and the bold flag, since those are what a user would see.

The radio rule is checked with a value of 1 against a group value of 0, and with 0 against 0. Two wrong rules agree with both pairs: one that reports whenever the value is not 0, and one that reports whenever the value is larger than the group's. For value 0 and group value 1, the real rule reports because the numbers differ, while both wrong rules stay quiet. For 1 against 1, the first wrong rule reports although the row is already chosen. I put the pairs in a small table and run each against Target::Radio and Target::Row, so the four present expectations remain among the new ones.

The input rule table has a row called "numbers obey the length first", and it does not show that. The old text "12.3" is already at the limit of 4, and the proposal is "12.34". If the length is applied first, the old value stays. If it is applied last, the digit filter and the precision rule let "12.34" through, and the length rule then refuses it, so the result is again "12.3". The row is worth keeping, but its label should say what it does show, which is that a full number field refuses another digit.

To pin the order I need a paste that contains a letter. With a limit of 4 and an empty field, "a1234" is cut to "a123" and then filtered to "123". If the filter ran first, it would give "1234", which fits and stays. For the next step in the chain, "1.2" followed by "1.23x" must give "1.23", because the letter is gone before the decimals are counted. If the precision rule ran first, it would probably count three decimals and go back to "1.2".

The emoji row proves that a proposal is counted in characters, but not that the old value is, nor that a cut respects the same unit. "a😀" is three UTF-16 units and two characters, so with a limit of 3 the field is not full, and "a😀bc" must be cut to "a😀b" instead of being refused. From an empty field, "ab😀c" must become "ab😀"; a cut after three code units would split the surrogate pair. Both follow from limitLength's contract, which counts a surrogate pair once and refuses a proposal only when the old value was already full.

The caret check for keepOnly removes a single letter that stands before the caret. Subtracting every removed letter, wherever it stands, gives the same 1. With "1a2b3" and the caret at 1, nothing before the caret is removed, so it must stay at 1, whereas that wrong count would give -1. A selection from 1 to 4 must become 1 to 2, which also shows that base and extent are moved separately. I leave out a backward selection, because keepOnly's description does not say whether the direction is kept.

For the icon button, the image check just above the tooltip checks covers a selected button without its own hover image. The opposite case is open: a button that is not selected and has no hoverImage must show n.png, not the selected one's sh.png. The state shows s.png before that enter, so an enter that did nothing would also fail. I also clear both selected images while h.png stays set. The documented fallback goes to the outside image of the same selection and then to image, so n.png is right and h.png would be wrong.

The fixed colour is resolved once, under the light theme, and one reading cannot show that a value does not change. I read it under the dark theme as well, and then return to dark, where the key must give 0xFF2A2E34 again and the fixed colour must still be 0xFFC29B46. The stored number changes together with the applied theme, as it does already, because ThemeUtils::isDark() looks at both. The cleanup after these checks stays last, so the extra switch to dark is put back as well.

An alternative would be to split all this into new tests with their own set-up. I prefer to extend the present ones, because each gap belongs to a rule that the test already names, and the existing objects serve as the starting state. Of the controls I call only functions that their headers declare, and each expected value comes from their descriptions or from the comments beside the checks. If one of the new expectations fails, the control should be compared with its description before the expectation is touched.

@@ -78,6 +78,25 @@
     // The state was built from `bare`, yet the images come from the info given here.
     state.enter(noSelectedHover);
     EXPECT_EQ(state.shownImage(), QStringLiteral("s.png"));
+
+    // The other way round: without h.png a button that is not selected shows n.png under the
+    // pointer, not sh.png. The state shows s.png before, so an enter that does nothing fails too.
+    BtnInfo noHover = refreshInfo(false);
+    noHover.hoverImage.clear();
+    state.enter(noHover);
+    EXPECT_EQ(state.shownImage(), QStringLiteral("n.png"));
+
+    // `bare` has no other image to fall back to by mistake. Here h.png is set, and the selected
+    // button without images of its own still shows n.png, with the pointer over it or not.
+    BtnInfo noSelectedImages = refreshInfo(true);
+    noSelectedImages.selectedImage.clear();
+    noSelectedImages.selectedHoverImage.clear();
+    state.enter(refreshInfo(true));
+    EXPECT_EQ(state.shownImage(), QStringLiteral("sh.png"));
+    state.enter(noSelectedImages);
+    EXPECT_EQ(state.shownImage(), QStringLiteral("n.png"));
+    state.leave(noSelectedImages);
+    EXPECT_EQ(state.shownImage(), QStringLiteral("n.png"));
 
     EXPECT_TRUE(IconButtonState::tooltip(refreshInfo(false)).isEmpty());
     // QString("") is empty but not null, so this is a different case from the null title above;
@@ -122,8 +141,18 @@
         {"plain text takes any character", false, true, 20, 2, "ab", "ab.-x中", "ab.-x中"},
         {"the 21st character is refused", false, true, 20, 2, twenty, twenty + "b", twenty},
         {"a paste over the limit is cut", false, true, 20, 2, "", twenty + "bcd", twenty},
-        {"numbers obey the length first", true, true, 4, 2, "12.3", "12.34", "12.3"},
+        {"a full number refuses one more digit", true, true, 4, 2, "12.3", "12.34", "12.3"},
+        // The two rows that depend on the order. "a1234" is cut to "a123" and then loses its
+        // letter; with the letter dropped first, all four digits would fit.
+        {"the length is cut before letters go", true, true, 4, 2, "", "a1234", "123"},
+        // The precision rule sees "1.23", not the three places after the point of "1.23x".
+        {"letters go before decimals are counted", true, true, 20, 2, "1.2", "1.23x", "1.23"},
         {"an emoji counts as one character", false, true, 3, 2, "ab", "ab😀", "ab😀"},
+        // "a😀" is three code units but two characters, so the field is not full: the proposal is
+        // cut, not refused.
+        {"an emoji in the old text counts once", false, true, 3, 2, "a😀", "a😀bc", "a😀b"},
+        // A cut after three code units would split the emoji.
+        {"a cut leaves an emoji whole", false, true, 3, 2, "", "ab😀c", "ab😀"},
     };
     for (const Case& c : cases) {
         FieldInputRule rule;
@@ -149,6 +178,31 @@
     EXPECT_EQ(filtered.selectionBase, 1);
     EXPECT_EQ(filtered.selectionExtent, 1);
 
+    // Only the letters before an offset move it, and base and extent move each on its own. The
+    // text is "1a2b3", which loses a letter on either side of the "2".
+    struct Selection {
+        int base;
+        int extent;
+        int keptBase;
+        int keptExtent;
+    };
+    const Selection selections[] = {
+        {1, 1, 1, 1},  // no letter before the caret
+        {3, 3, 2, 2},  // the "a" before it, the "b" after it
+        {5, 5, 3, 3},  // both before it
+        {1, 4, 1, 2},  // "a2b" selected: the "2" stays selected
+    };
+    for (const Selection& s : selections) {
+        TextEditingValue marked;
+        marked.text = QStringLiteral("1a2b3");
+        marked.selectionBase = s.base;
+        marked.selectionExtent = s.extent;
+        const TextEditingValue kept = FieldInputRule::keepOnly(marked, QStringLiteral("[0-9]"));
+        EXPECT_EQ(kept.text, QStringLiteral("123"));
+        EXPECT_EQ(kept.selectionBase, s.keptBase) << s.base << " to " << s.extent;
+        EXPECT_EQ(kept.selectionExtent, s.keptExtent) << s.base << " to " << s.extent;
+    }
+
     // A paste that is cut keeps the caret inside the text.
     const TextEditingValue pasted = TextEditingValue::withCaret(QString(310, QLatin1Char('x')), 310);
     // The old value is empty and so has room for 300 characters: the paste is shortened, not
@@ -183,20 +237,47 @@
     // comes from the last two arguments.
     EXPECT_EQ(below.panelRect(), QRectF(96, 66, 220, 120));
 
-    // Negative sizes from a caller's arithmetic give an empty panel, not a flipped one.
+    // That panel is as wide as its field. One of another width shows that the argument counts.
+    const PopPlacement wider = PopPlacement::below(QRectF(96, 40, 220, 26), 300, 90);
+    EXPECT_EQ(wider.panelRect(), QRectF(96, 66, 300, 90));
+
+    // Negative sizes from a caller's arithmetic give an empty panel, not a flipped one. isEmpty()
+    // is true for a flipped rectangle as well, so the size itself is checked too.
     placement.width = -5;
     EXPECT_TRUE(placement.panelRect().isEmpty());
+    EXPECT_GE(placement.panelRect().width(), 0);
+    placement.width = 150;
+    placement.height = -5;
+    EXPECT_TRUE(placement.panelRect().isEmpty());
+    EXPECT_GE(placement.panelRect().height(), 0);
 }
 
 TEST(RadioTapRule, OnlyARowNotChosenReports)
 {
     using Target = RadioTapRule::Target;
-    // A tap reports when the two numbers differ; whether it lands on the radio or the row makes no
-    // difference in these four cases.
-    EXPECT_TRUE(RadioTapRule::reports(1, 0, Target::Radio));
-    EXPECT_TRUE(RadioTapRule::reports(1, 0, Target::Row));
-    EXPECT_FALSE(RadioTapRule::reports(0, 0, Target::Radio));
-    EXPECT_FALSE(RadioTapRule::reports(0, 0, Target::Row));
+    struct Case {
+        int value;
+        int groupValue;
+        bool reports;
+    };
+    // A tap reports when the two numbers differ. The first two pairs alone would also suit a rule
+    // that asks whether the value is other than 0, or larger than the group's; the rest do not.
+    const Case cases[] = {
+        {1, 0, true},
+        {0, 0, false},
+        {0, 1, true},
+        {1, 1, false},
+        {1, 2, true},
+        {2, 2, false},
+    };
+    // Whether the tap lands on the radio or the row makes no difference in any of them.
+    for (const Target target : {Target::Radio, Target::Row}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(RadioTapRule::reports(c.value, c.groupValue, target), c.reports)
+                << "value " << c.value << ", group value " << c.groupValue << ", on the "
+                << (target == Target::Radio ? "radio" : "row");
+        }
+    }
 }
 
 TEST(SwitchItemStyle, MarksTheSelectedItemAndItsOutline)
@@ -230,11 +311,23 @@
     options.selectedBorderColor = ColorRef::fixed(0xFFF4B019);
     EXPECT_EQ(SwitchItemStyle::of(options, 1).border, ColorRef::fixed(0xFFF4B019));
     EXPECT_EQ(SwitchItemStyle::of(options, 0).border, ColorRef::fixed(0xFF111111));
+    // A style's width is 0 by default, so another width has to arrive before 0 says anything.
+    options.borderWidth = 2;
+    EXPECT_EQ(SwitchItemStyle::of(options, 0).borderWidth, 2);
+    EXPECT_EQ(SwitchItemStyle::of(options, 1).borderWidth, 2);
     options.borderWidth = 0;
     EXPECT_EQ(SwitchItemStyle::of(options, 1).borderWidth, 0);
-    // An index outside the list selects nothing.
-    options.selectedIndex = 7;
-    EXPECT_FALSE(SwitchItemStyle::of(options, 0).selected);
+    // An index outside the list selects nothing: 7 does not stand for the last item, nor -1 for
+    // the first.
+    for (const int outside : {7, -1}) {
+        options.selectedIndex = outside;
+        for (int i = 0; i < int(options.labels.size()); ++i) {
+            const SwitchItemStyle item = SwitchItemStyle::of(options, i);
+            EXPECT_FALSE(item.selected) << "index " << outside << ", item " << i;
+            EXPECT_EQ(item.background, options.background) << "index " << outside << ", item " << i;
+            EXPECT_FALSE(item.bold) << "index " << outside << ", item " << i;
+        }
+    }
 }
 
 TEST(ColorRef, AKeyFollowsTheThemeAndAFixedColourDoesNot)
@@ -249,9 +342,16 @@
     // The stored number is changed along with the theme: 2 goes with dark and 1 with light.
     SPUtil::instance().setInt(2);
     EXPECT_EQ(key.resolve().rgba(), 0xFF2A2E34u);
+    // Read under each theme: a single reading could not show that the fixed colour stays.
+    EXPECT_EQ(fixed.resolve().rgba(), 0xFFC29B46u);
     SPUtil::instance().setInt(1);
     ThemeUtils::applyTheme(ThemeMode::Light, ThemeUtils::lightThemeData());
     EXPECT_EQ(key.resolve().rgba(), 0xFFF7F9FBu);
+    EXPECT_EQ(fixed.resolve().rgba(), 0xFFC29B46u);
+    // And back: the key follows a switch in either direction.
+    SPUtil::instance().setInt(2);
+    ThemeUtils::applyTheme(ThemeMode::Dark, ThemeUtils::darkThemeData());
+    EXPECT_EQ(key.resolve().rgba(), 0xFF2A2E34u);
     EXPECT_EQ(fixed.resolve().rgba(), 0xFFC29B46u);
     // Theme and stored number are shared by the whole process, so they are put back for the tests
     // that follow. A failed EXPECT does not leave the function, so this part runs even then.
